When a level loader test fails, the output gives little to work from. PowerOf returns -1 whether the placed instance, its "Body" or the probe is missing, so a failed power check does not say which one was absent. The loader events recorded up to then do not show either, unless the failed check compares them itself. A failed check in a test on this fixture should also print the current frame, the loader events so far and, if the latest PowerOf call found something missing, what it was. Return values, recorded events and the output of passing tests stay as they are.

PowerOf folds three situations into one number. It looks up the placed object, then the child "Body", then the LevelProbe, and a null at any of these steps ends in -1. A check such as EXPECT_EQ(PowerOf("Box"), 8) then fails with -1 against 8. That could mean the loader placed nothing, placed the object under another name, lost the "Body" in a replacement, or produced a body without a probe. These faults have different causes, and the reader has to start a debugger to tell them apart.

The events have a similar problem. The recorder in SetUp collects strings such as "onLevelStart@4" in `events`, but they appear in the output only when the failed check is about `events`. If a power or placement check fails, the first question is usually how far the load had got, and the fixture knows the answer without giving it.

The obvious remedy for PowerOf is a different negative number for each missing part. I reject it because the existing comment defines -1 as the answer for all three, and a test may rightly expect it. Calling ADD_FAILURE inside PowerOf is wrong for the same reason, since a check that an instance is absent would start to fail. Printing from PowerOf on every miss would keep the results, but it would clutter passing tests that expect -1. The explanation belongs only in the output of a check that has failed.

GoogleTest offers a hook for exactly that moment. A listener derived from EmptyTestEventListener receives OnTestPartResult for a failure, and because it is appended after the default printer, its text follows the normal failure message. I therefore keep a small LoaderReport in an unnamed namespace of this source file. The fixture feeds it, and the class declaration in the header needs no new member. It is installed on first use, and GoogleTest owns it from then on, so it is created once per program run however many tests use the fixture.

A listener outlives the test, and that shapes what it may hold. A pointer to the fixture's `events` would dangle between the destruction of the fixture and OnTestEnd, and a failure reported in that window would read freed memory. The report therefore keeps its own text: the recorder passes on each event string as it stores it, and Step passes on the frame number. This also means that a test which clears `events` between two loads still gets the whole history when it fails. OnTestEnd resets everything, and the `running` flag, which SetUp switches on, keeps the report silent for failures in other suites of the same program.

Take a level where only "Keg" was placed and a test that reads PowerOf("Box") expecting 8. Today Placed("Box") is null, `body` and `probe` become null in turn, and the output shows only -1 and 8. With the change the result is still -1, but the output goes on with: PowerOf last gave -1: no "Box" under "Level"; children: "Keg". Listing the children makes a wrong name visible at once. If "Box" exists and its "Body" is gone, the line says that "Box" has no child "Body" and names the children it does have, or "none".

For the events, suppose a check fails after three frames while only the start announcement has been raised in the first. The report prints: Frame 3, loader events: onLevelOnStart@1 onLevelOnStartObj@1. That shows that the load never reached onLevelStart. If nothing has been raised, it prints "none", which points at a load that was never started.

The missing-part text must not go stale. PowerOf clears it on entry, so it always describes the latest call, and a probe that is found leaves it empty, even if its power happens to be -1. A test may pass a check that expects -1 and then fail on something unrelated. The line still appears there, which is why it says "last" and does not claim to be the cause. When one check compares two PowerOf results, only the second evaluated one is explained, and I accept that.

No existing check changes its result: PowerOf returns the same value in every case, and the strings in `events` are built as before. A test of the report itself would have to fail on purpose, and the macros that catch expected failures probably divert them before a listener sees them. I would therefore confirm the wording once by breaking an expectation locally. The existing loader tests should pin down the rest, namely the -1, 0 and written values and the event strings.

@@ -2,14 +2,60 @@
  * Builds what a level loader test needs in code. SetUp places the loader and records its events,
  * MakeTemplate and ProbeConfig make a template and a configuration that fit together by name, and
  * Add joins the two in one entity of a level. Step then moves the world on, and PowerOf reads
- * which value reached the placed instance.
+ * which value reached the placed instance. When a check fails, LoaderReport adds the loader's events
+ * so far and what the latest PowerOf call found missing to the test output.
  */
 #include "tests/game/race/level_loader_fixture.h"
+
+#include <iostream>
 
 #include "engine/core/world.h"
 #include "engine/reflect/type_builder.h"
 
 namespace skate::testing {
+
+namespace {
+
+// Prints what the fixture knows after each failed check. It keeps copies only, because it outlives
+// the fixture of every test.
+class LoaderReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Installed on first use; gtest owns it from then on.
+  static LoaderReport& Get() {
+    static LoaderReport* report = [] {
+      auto* r = new LoaderReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(r);
+      return r;
+    }();
+    return *report;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!running || !result.failed()) return;
+    std::cout << "Frame " << frame << ", loader events:" << (events.empty() ? " none" : events) << "\n";
+    if (!missing.empty()) std::cout << "PowerOf last gave -1: " << missing << "\n";
+    std::cout << std::flush;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    running = false;
+    frame = 0;
+    events.clear();
+    missing.clear();
+  }
+
+  bool running = false;  // a test of this fixture is under way; other suites get no report
+  int frame = 0;
+  std::string events;   // each with a space before it
+  std::string missing;  // empty when the latest PowerOf call found its probe
+};
+
+std::string ChildNames(const engine::SceneObject& o) {
+  std::string names;
+  for (const auto& child : o.children()) names += (names.empty() ? "\"" : ", \"") + child->name() + "\"";
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void LevelProbe::Bind(engine::TypeBuilder<LevelProbe>& t) { t.Field("power", &LevelProbe::power); }
 
@@ -20,7 +66,13 @@
   loader->loadOnStart = false;
   // The generic lambda drops its arguments, so one recorder fits events with and without a
   // payload. It reads `frame` when the event is raised, not when it subscribes.
-  auto note = [this](const char* name) { return [this, name](auto...) { events.push_back(std::string(name) + "@" + std::to_string(frame)); }; };
+  auto note = [this](const char* name) {
+    return [this, name](auto...) {
+      events.push_back(std::string(name) + "@" + std::to_string(frame));
+      LoaderReport::Get().events += " " + events.back();
+    };
+  };
+  LoaderReport::Get().running = true;
   loader->onLevelOnStart.Subscribe(note("onLevelOnStart"));
   loader->onLevelOnStartObj.Subscribe(note("onLevelOnStartObj"));
   loader->onLevelStart.Subscribe(note("onLevelStart"));
@@ -61,18 +113,33 @@
 engine::SceneObject* LevelLoaderTest::Placed(const std::string& name) const { return root->FindChild(name); }
 
 // -1 means that the instance, its "Body" or the probe is missing; 0 is a probe no configuration
-// has written.
+// has written. The report of a failed check tells which part is missing.
 int LevelLoaderTest::PowerOf(const std::string& name) const {
+  std::string& missing = LoaderReport::Get().missing;
+  missing.clear();
   engine::SceneObject* o = Placed(name);
-  engine::SceneObject* body = o ? o->FindChild("Body") : nullptr;
-  LevelProbe* probe = body ? body->GetComponent<LevelProbe>() : nullptr;
-  return probe ? probe->power : -1;
+  if (!o) {
+    missing = "no \"" + name + "\" under \"" + root->name() + "\"; children: " + ChildNames(*root);
+    return -1;
+  }
+  engine::SceneObject* body = o->FindChild("Body");
+  if (!body) {
+    missing = "\"" + name + "\" has no child \"Body\"; children: " + ChildNames(*o);
+    return -1;
+  }
+  LevelProbe* probe = body->GetComponent<LevelProbe>();
+  if (!probe) {
+    missing = "\"Body\" of \"" + name + "\" has no LevelProbe";
+    return -1;
+  }
+  return probe->power;
 }
 
 void LevelLoaderTest::Step(int frames) {
   for (int i = 0; i < frames; ++i) {
     // Counted before the world steps, so an event raised during the first step is noted "@1".
     ++frame;
+    LoaderReport::Get().frame = frame;
     world().Step(1.0f / 60.0f);
   }
 }
